The mill city's save test passes even when reading the save back does nothing. It saves, loads and saves again without a tick in between, so a map that was never replaced gives the same bytes as one read from the file. The test should fail when the loaded city is not the saved one. It should also show that the carrier who was out at the save is out again after the load and still gets home. The clone test should likewise confirm that a carrier is out before its year of comparison begins.

The save test plays the city for 40 ticks, asserts that a carrier is out, saves it as "one", runs the load command, and compares "one" with a second save called "two". Between the two saves the simulation does not advance at all. The only check on the load itself is that map() is not null, and that also holds if the load is refused and the previous city keeps running.

Suppose the load command does nothing. Under the present lines, map() still returns the city at tick 40, the second save writes that same city, and the comparison finds no difference outside the save time. The test passes although nothing was read. So the byte comparison is only meaningful if the running map has moved away from its record before the load, and that step is missing.

The obvious alternatives are weaker. Comparing the scene pointer before and after the load is unreliable, because a new scene can be allocated at the address the old one had. Searching the logged lines for an error depends on the wording of messages, and a load that silently does nothing may not log one. Playing on changes the state the test is about, so the check rests on the city itself.

How far to play on matters as well. A handful of extra ticks would probably change the bytes, but a failure would then show up only as a difference at some offset. If I play until the carrier is home, the running city and the saved city differ in one fact that is easy to name: service_man_ is null in the first and set in the second. I assert that it is null before the load and not null after it. With the load that does nothing, the new test stops at the second of these assertions, because the old city's carrier is already home.

The walker test already has a loop that plays until the carrier is home, with a limit of 2000 ticks, and the save test now needs the same loop. I move it into the fixture as play_until_home, which returns the number of ticks played, and give the limit a name, trip_limit. The boundary is unchanged: a carrier that gets home on tick 1999 returns 1999 and passes, while one that needs the full 2000 returns 2000 and still fails EXPECT_LT. The cast from hero(0) to Hero_Service is repeated too, so it becomes carrier_job beside it.

In the walker test, the check that the carrier is gone becomes an assertion. At present, if the carrier never gets home, the test goes on for 20 ticks and then expects service_man_ not to be null, which is trivially true of the carrier that is still out. The test has failed by then anyway, but that last check says nothing about a second trip. Stopping at the null check means that the last one only runs after a real return.

Loading replaces the scene, so everything the test holds from before it is stale: the local map reference, mill_ and any job pointer. The present test avoids the problem by not using them again. The new one has to look inside the loaded city, so it fetches the mill again with shrine_of and takes the job from that. The later ticks go through this->map() and not through the old reference, which would be a use of a destroyed scene.

After the comparison I also let the loaded carrier walk home under the same limit. Equal bytes show that the record is reproduced, but not that the walker and the job are linked well enough to finish the trip. This has to come after the second save, since any tick before it would change the bytes. The play helper resumes a paused game after a tick, so a city that comes back paused costs one tick and does not stall the loop. I expect the trip to finish, because the clone is also read from a saved record and is already required to match its source for 3600 ticks.

The clone test has a smaller version of the same weakness. Its name promises a working mill, but nothing checks that the mill works. If the peasants were not assigned, the map and its clone would agree for a year about an idle mill. After its single tick I now assert that the job is working and that a carrier is out, before the clone is made. The walker test already makes both assertions after one tick of the same city, so they should hold here too. I leave the 3600 ticks in one call, because expect_clone_in_step compares clone_frames_ with the count it is given, and a second call on the same clone would probably find a running total.

What the tests should pin down is therefore this: the city is demonstrably different before the load, it has its carrier out again after the load, it saves to the same bytes, and that carrier finishes its walk. The comment at the top of the file describes the save check, so it changes to say that the city plays on in between. No existing check is removed or loosened, and the mission, the 40 ticks and the save names stay as they are.

@@ -1,6 +1,6 @@
 // The first valley mission's city with its mill: the miller's carrier walks its route from the
-// baked map, the city saves and reads back to the same bytes with a carrier out, and a clone
-// follows it for a year of ticks.
+// baked map, the city saved with a carrier out and played on until it is home reads back to the
+// saved bytes with the carrier out again, and a clone follows it for a year of ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,30 @@
     return *scene;
   }
 
+  // The mill's job that sends the carrier out.
+  Hero_Service* carrier_job() const { return static_cast<Hero_Service*>(mill_->hero(0)); }
+
+  // Plays until the job's carrier is home, at most trip_limit ticks; the ticks played.
+  static int32_t play_until_home(Tile_Scene& scene, const Hero_Service& job) {
+    int32_t ticks = 0;
+    while (job.service_man_ && ticks < trip_limit) {
+      play(scene, 1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // A carrier is home in fewer ticks than this.
+  static constexpr int32_t trip_limit = 2000;
+
+  // The mill of the running map; a load replaces the map and the mill with it.
   Shrine* mill_ = nullptr;
 };
 }  // namespace
 
 TEST_F(Shrine_City, the_mills_carrier_walks_its_baked_route_and_comes_home) {
   Tile_Scene& map = city();
-  auto* job = static_cast<Hero_Service*>(mill_->hero(0));
+  const Hero_Service* job = carrier_job();
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->checkpoints_.size(), 1u);
   EXPECT_TRUE(job->route_up_to_date());
@@ -48,13 +65,9 @@
   ASSERT_TRUE(job->working_);
   EXPECT_EQ(mill_->shown_alerts(), 0u);
   ASSERT_NE(job->service_man_, nullptr);
-  int32_t ticks = 0;
-  while (job->service_man_ && ticks < 2000) {
-    play(map, 1);
-    ++ticks;
-  }
-  EXPECT_EQ(job->service_man_, nullptr);
-  EXPECT_LT(ticks, 2000);
+  EXPECT_LT(play_until_home(map, *job), trip_limit);
+  // Only a carrier that came home can set out again.
+  ASSERT_EQ(job->service_man_, nullptr);
   play(map, 20);
   EXPECT_NE(job->service_man_, nullptr);
 }
@@ -73,17 +86,35 @@
 TEST_F(Shrine_City, saved_loaded_and_saved_again_with_a_carrier_out_gives_the_same_bytes) {
   Tile_Scene& map = city();
   play(map, 40);
-  ASSERT_NE(static_cast<Hero_Service*>(mill_->hero(0))->service_man_, nullptr);
+  ASSERT_NE(carrier_job()->service_man_, nullptr);
   const std::string first = saved("one");
+  // With its carrier home the running map differs from its record, so that a load that left it
+  // in place would show.
+  play_until_home(map, *carrier_job());
+  ASSERT_EQ(carrier_job()->service_man_, nullptr);
   step({"load one"});
   ASSERT_NE(this->map(), nullptr);
+  // The old mill went with the old map.
+  mill_ = shrine_of("base::shrine.mill");
+  ASSERT_NE(mill_, nullptr);
+  const Hero_Service* read_job = carrier_job();
+  ASSERT_NE(read_job, nullptr);
+  ASSERT_NE(read_job->service_man_, nullptr);
   expect_same_but_the_time(first, saved("two"));
+  // The carrier read back finishes its walk.
+  EXPECT_LT(play_until_home(*this->map(), *read_job), trip_limit);
+  EXPECT_EQ(read_job->service_man_, nullptr);
 }
 
 TEST_F(Shrine_City, a_clone_follows_the_working_mill_for_a_year_of_ticks) {
   Tile_Scene& map = city();
   // The peasants set by hand are shared out before the clone is made.
   play(map, 1);
+  // An idle mill would leave the clone nothing to follow.
+  const Hero_Service* job = carrier_job();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(job->working_);
+  ASSERT_NE(job->service_man_, nullptr);
   make_clone(map);
   expect_clone_in_step(map, 3600);
 }
